When a check fails in the GroupExtents or InitialDirection tests, the output does not reliably say which table entry failed. GroupExtents reports no case at all. InitialDirection reports only the two angles, which three of its entries share. A failure in either test should identify its case and show the inputs behind it, so it can be diagnosed from the log alone. The checks and expected values stay as they are.

Both tests run a table of cases through one loop, so the source line of a failed check is the same for every entry. Only the trace can say which entry was running. InitialDirection has a SCOPED_TRACE, but it streams just c.azim and c.polar. GroupExtents has none around its two EXPECT_EQ calls, so the reader has to match the expected value in the failure against c.max or c.min in the table.

The gap in InitialDirection is a real ambiguity. Three entries use azimuth 90 and polar 90: a new magnetic element, a nonmagnetic one, and one with isNew 0 that keeps its vector. Suppose Mx comes out wrong for the nonmagnetic entry. The trace reads "90, 90" and the expected Mx is 0, which is exactly what the new magnetic entry would print as well. Those two entries exercise different rules, so the log points at two possible causes. With the new trace the same failure reads "nonmagnetic: azimuth 90, polar 90, IsNew -1, MagnetType 1", while the magnetic entry reads "along y: azimuth 90, polar 90, IsNew -1, MagnetType 0".

For GroupExtents, take the entry with corner6 values 1, 4, 2 and corner3 values 0, -2, 5. If the minimum is wrong today, the output gives the expected -2 and the value returned, but neither the case nor the corner values. The new trace starts with "extremes in different elements" and then gives both lists, so I can see at once whether the returned number belongs to another element or to the other corner. testing::PrintToString already formats a vector and copes with the empty lists of the first entry, so no helper is needed.

I could trace the loop index instead, but then the reader has to count rows, and the number shifts whenever someone inserts a case. Streaming isNew and magnetType without a name would tell the InitialDirection entries apart, yet it would not say what each one is for. A short name as the first member of each Case does that and also documents the table. Both traces print the inputs next to the name, since those are what I need when working out a wrong result. The remark that one entry was accepted before and keeps its vector moves into that entry's name, because the log is where it helps most.

No expectation changes. The name goes first in each struct, so every row has to start with its text, and the remaining values keep their order. The traces sit directly before the first check in each loop body, where InitialDirection already has its own, and each lasts until the end of that iteration, so it covers the checks that follow without leaking into the next case. These are tests themselves, so nothing further needs pinning down. What matters is that the names stay distinct within each table, and they do.

@@ -396,6 +396,7 @@
 // The maximum comes from CornerY[6] and the minimum from CornerY[3], each computed on its own.
 TEST_F(ModelOps, GroupExtents) {
   struct Case {
+    const char* name;            // names the case in a failure
     std::vector<float> corner6;  // CornerY[6] per element
     std::vector<float> corner3;  // CornerY[3] per element
     float max;
@@ -404,11 +405,11 @@
   // The last case shows the two are independent: max -1 from CornerY[6] and min 2 from CornerY[3],
   // so min can exceed max.
   const Case cases[] = {
-      {{}, {}, 0, 0},
-      {{-5}, {-9}, -5, -9},
-      {{3, 3}, {1, 1}, 3, 1},
-      {{1, 4, 2}, {0, -2, 5}, 4, -2},
-      {{-1, -3}, {2, 8}, -1, 2},
+      {"no elements", {}, {}, 0, 0},
+      {"one element below zero", {-5}, {-9}, -5, -9},
+      {"equal elements", {3, 3}, {1, 1}, 3, 1},
+      {"extremes in different elements", {1, 4, 2}, {0, -2, 5}, 4, -2},
+      {"min above max", {-1, -3}, {2, 8}, -1, 2},
   };
   for (const Case& c : cases) {
     GroupRec g;
@@ -421,6 +422,9 @@
       g.Elements[i].CornerY[3] = c.corner3[i];
       g.Elements[i].CornerY[0] = 100;  // other corners do not count
     }
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": CornerY[6] " << testing::PrintToString(c.corner6)
+                 << ", CornerY[3] " << testing::PrintToString(c.corner3));
     EXPECT_EQ(GrpExtentMax(g), c.max);
     EXPECT_EQ(GrpExtentMin(g), c.min);
   }
@@ -522,6 +526,7 @@
 
 TEST_F(ModelOps, InitialDirection) {
   struct Case {
+    const char* name;  // names the case in a failure
     float azim, polar;
     int16_t isNew;
     int16_t magnetType;
@@ -531,10 +536,13 @@
   // sin(polar)cos(azim), My = sin(polar)sin(azim), Mz = cos(polar). Exact comparisons, 0.7071 for
   // 45°, show the components come out rounded.
   const Case cases[] = {
-      {0, 0, -1, kMagnetic, 0, 0, 1},        {90, 90, -1, kMagnetic, 0, 1, 0},
-      {0, 90, -1, kMagnetic, 1, 0, 0},       {45, 90, -1, kFixedMagnet, 0.7071f, 0.7071f, 0},
-      {180, 180, -1, kMagnetic, 0, 0, -1},   {90, 90, -1, kNonmagnetic, 0, 0, 0},
-      {90, 90, 0, kMagnetic, 0.6f, 0.8f, 0},  // accepted before: keeps its vector
+      {"along z", 0, 0, -1, kMagnetic, 0, 0, 1},
+      {"along y", 90, 90, -1, kMagnetic, 0, 1, 0},
+      {"along x", 0, 90, -1, kMagnetic, 1, 0, 0},
+      {"fixed magnet between x and y", 45, 90, -1, kFixedMagnet, 0.7071f, 0.7071f, 0},
+      {"against z", 180, 180, -1, kMagnetic, 0, 0, -1},
+      {"nonmagnetic", 90, 90, -1, kNonmagnetic, 0, 0, 0},
+      {"accepted before, keeps its vector", 90, 90, 0, kMagnetic, 0.6f, 0.8f, 0},
   };
   for (const Case& c : cases) {
     ElemRec e;
@@ -546,7 +554,9 @@
     // Only a new magnetic or fixed-magnet element gets a vector from its angles; a nonmagnetic one
     // gets zero, and an accepted element keeps 0.6, 0.8, 0.
     ApplyInitialDirection(e);
-    SCOPED_TRACE(testing::Message() << c.azim << ", " << c.polar);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": azimuth " << c.azim << ", polar " << c.polar << ", IsNew "
+                 << c.isNew << ", MagnetType " << c.magnetType);
     EXPECT_EQ(e.Mx, c.mx);
     EXPECT_EQ(e.My, c.my);
     EXPECT_EQ(e.Mz, c.mz);
